The chart scan benchmark only times 32-bit pixels, although the chart scanner also accepts 64-bit pixels with four 16-bit components. The speed of that path therefore cannot be measured or compared with memcpy today.

Let the pixel size be chosen on the command line as `32` or `64`. Without an argument, the benchmark should measure and print what it does now. A 64-bit run should use component values that the scan can accept rather than reject as clipped, and should not show the 32-bit goal. Any other argument should give a usage message and exit status 1.

The benchmark is tied to one pixel size in several places. The image holds one `uint32_t` per pixel, the memcpy anchor copies `pixels * 4` bytes, `BeginLineScan` receives the literal 32, and each row starts `kChartBenchWidth` words after the previous one. `BeginLineScan` is declared to take 64 as well, meaning four 16-bit components, and the chart keeps its per-channel tables for 32-bit pixels only. The 64-bit path therefore probably does quite different work per pixel, and the 32-bit figure says little about it.

I make the pixel size a command-line argument instead of always timing both sizes. The image and its copy take 96 MB each at 32 bits and 192 MB each at 64 bits, and a plain run should not start paying for that. It also keeps the output of a run without arguments to the same single line, in case someone compares those lines by eye or by script. `main` takes no parameters at present, so extra arguments are silently ignored. After the change, anything other than a single `32` or `64` prints the usage and returns 1, because a mistyped size that quietly measured 32-bit pixels would be misleading.

For the image I keep the vector of 32-bit words and the existing fill expression, and only vary the number of words per pixel. A templated pixel type would also work, but `ScanLine` takes a `const void*`, so the element type gains nothing here. With `wordsPerPixel` equal to 1, the vector sizes, the contents, the copied byte count and the row offsets are the ones used today. With 2, the anchor copies 8 bytes per pixel, so memcpy still moves the same bytes that the scan is given.

The less obvious part is the profile. A null profile means the default one, whose point x max is 255, and a pixel counts as clipped when a converted component reaches that maximum. Passing 64 with `nullptr` would therefore reject almost all of this image, yet the scan could still report status 0, and the benchmark would be timing the rejection of pixels. I build a `VekZColorProfile`, set its maximum to 65535 for the 64-bit case and pass that. The 32-bit case keeps passing `nullptr`.

Word 1 of the image shows the difference. The product for `i` equal to 1 is 0x9E3779B1, and the mask turns it into 0x1E377931. In a 32-bit run this is pixel 1, with the byte components 0x31, 0x79 and 0x37 on a little-endian machine, all below 255, both now and afterwards. In a 64-bit run it is the second half of pixel 0, whose third component becomes 0x7931, or 31025. That is far above 255 but well below 65535. The mask limits every 16-bit component to 0x7F7F, or 32639, so the same fill suits both sizes.

The row offset has to follow the pixel size too. Row 1 starts at word 6000 today and still does for 32 bits, while for 64 bits it must start at word 12000. Without that factor the rows would overlap and the scan would read only about half of the image, with no status to reveal it. The goal of 0.3 is stated for the 32-bit scan, and I have no basis for a 64-bit goal, so that run prints `(64-bit pixels)` in its place.

A check should confirm that no argument and `32` both give the present line format with the goal, that `64` exits with 0 and prints its own label, and that `16` or two arguments print the usage and exit with 1. It is also worth looking once at the scan records after a 64-bit run, to confirm that the patches have non-zero counts and that the accepting path is the one being timed.

@@ -1,6 +1,7 @@
-// Throughput of the colour chart's line scan over a 24-megapixel 32-bit image (a 6 x 4 chart
-// whose patches cover about half of it), beside memcpy of the same bytes in the same run and
-// the goal ratio. Machines are shared and noisy: compare ratios, not times.
+// Throughput of the colour chart's line scan over a 24-megapixel image (a 6 x 4 chart whose
+// patches cover about half of it), beside memcpy of the same bytes in the same run and, for
+// 32-bit pixels, the goal ratio. Machines are shared and noisy: compare ratios, not times.
+// Argument: the bits per pixel, 32 (the default) or 64 (four 16-bit components).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,22 @@
   return best;
 }
 
+// The bits per pixel asked for: 32 without an argument, 0 for anything but one 32 or 64.
+int32_t ChartBenchBits(int argc, char** argv) {
+  if (argc < 2) return 32;
+  if (argc == 2 && std::strcmp(argv[1], "32") == 0) return 32;
+  if (argc == 2 && std::strcmp(argv[1], "64") == 0) return 64;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int32_t bits = ChartBenchBits(argc, argv);
+  if (bits == 0) {
+    std::fprintf(stderr, "usage: ChartScanBench [32|64]\n");
+    return 1;
+  }
   std::ostringstream text;
   text << "ChartRect=0,0," << kChartBenchWidth << "," << kChartBenchHeight
        << "\nPatchCount=6,4\nPatchCenterTopLeft=500,500\nPatchCenterBottomRight=5500,3500\nPatchWidthHeight=700,700\n";
@@ -45,21 +59,29 @@
   if (chart.ReadFromTextFile(&view) != 0) return 1;
 
   const size_t pixels = static_cast<size_t>(kChartBenchWidth) * kChartBenchHeight;
-  std::vector<uint32_t> image(pixels), copy(pixels);
-  for (size_t i = 0; i < pixels; ++i) image[i] = static_cast<uint32_t>(i * 2654435761u) & 0x7F7F7F7Fu;
-  const double anchor = ChartBenchBest([&] { std::memcpy(copy.data(), image.data(), pixels * 4); });
+  // The image in 32-bit words. The mask keeps 8-bit components up to 0x7F and 16-bit ones up
+  // to 0x7F7F, below the clip level of the profile each is scanned with.
+  const size_t wordsPerPixel = static_cast<size_t>(bits) / 32;
+  const size_t words = pixels * wordsPerPixel;
+  std::vector<uint32_t> image(words), copy(words);
+  for (size_t i = 0; i < words; ++i) image[i] = static_cast<uint32_t>(i * 2654435761u) & 0x7F7F7F7Fu;
+  const double anchor = ChartBenchBest([&] { std::memcpy(copy.data(), image.data(), words * 4); });
+  // The default profile clips at 255: 16-bit components need one of their own range.
+  VekZColorProfile profile;
+  if (bits == 64 && profile.SetPointxMax(65535.0) != 0) return 1;
   const VekZVector2 area[4] = {VekZVector2(0, 0), VekZVector2(kChartBenchWidth, 0),
                                VekZVector2(kChartBenchWidth, kChartBenchHeight), VekZVector2(0, kChartBenchHeight)};
   int16_t status = 0;
   const double scan = ChartBenchBest([&] {
-    status |= chart.BeginLineScan(VekZRect(0, 0, kChartBenchWidth, kChartBenchHeight), area, 32, nullptr);
+    status |= chart.BeginLineScan(VekZRect(0, 0, kChartBenchWidth, kChartBenchHeight), area, bits,
+                                  bits == 64 ? &profile : nullptr);
     for (int32_t y = 0; y < kChartBenchHeight; ++y)
-      status |= chart.ScanLine(image.data() + static_cast<size_t>(y) * kChartBenchWidth);
+      status |= chart.ScanLine(image.data() + static_cast<size_t>(y) * kChartBenchWidth * wordsPerPixel);
     status |= chart.EndLineScan();
   });
   if (status != 0) return 1;
   const double mpix = pixels / 1e6;
-  std::printf("chart scan %8.1f Mpixel/s   memcpy %8.1f Mpixel/s   ratio %.3f (goal >= 0.3)\n", mpix / scan,
-              mpix / anchor, anchor / scan);
+  std::printf("chart scan %8.1f Mpixel/s   memcpy %8.1f Mpixel/s   ratio %.3f %s\n", mpix / scan, mpix / anchor,
+              anchor / scan, bits == 32 ? "(goal >= 0.3)" : "(64-bit pixels)");
   return 0;
 }
